Simplify the shell and bomb flight code without changing how anything flies or explodes. Today the Rigidbody lookup is repeated in the frame update and in both launches, and the shell and the bomb each spell out the same explosion-plus-area-damage steps, although the projectile base already offers that pairing. The 45-degree velocity calculation also overwrites its offset vector midway, so one name means two things. Each repeated step should be stated once, and the calculation should read straight through. Launch velocities, scatter, effect names and damage sender must stay the same.

The two Explode overrides are the clearest repetition. Shell::Explode and Bomb::Explode both read transform()->position(), pass it to ExplosionManager::AddExplosion, and then pass it to AreaDamageManager::AddAreaDamage together with projectileData.sender.get(). The only real differences are the names: "Default" with "Small" for the shell, and "DefaultMedium" with "Large" for the bomb. If the sender or the position ever has to be chosen differently, two places must be kept in step.

The base class Projectile already declares Blast, which takes an explosion name and an area damage name. Its declaration describes it as the explosion and the area damage, sent by the shooter, where the body is now. That is what both overrides do by hand, so each can become a single Blast call with its own two names. Before relying on it, I still have to check that its definition makes just these two calls, in this order, from the transform's position.

The second repetition is the Rigidbody lookup. Update, Shell::Launch and Bomb::Launch each write gameObject()->GetComponent<Rigidbody>() and then deal with a null result. I want one file-local function, BodyOf, that takes the projectile as a Component and returns the body or null. The null case stays with the callers, because they treat it differently: a launch does nothing, while the frame update counts the speed as zero.

In Update, that null case sits in a conditional expression inside the assignment to projectileData.speed. I move it into a small SpeedOf function built on BodyOf, so the line in Update only says that the speed is multiplied by dt. With a body moving at 30 units per second and dt at 0.02, the present line stores 0.6 and the ray is 1.6 long. SpeedOf returns 30, so the new line also stores 0.6. Without a body both versions store 0 and the ray is 1.0 long.

It is tempting to keep the Rigidbody pointer in a member, since InitializeSpecific adds the body itself. That needs a new field in the header, and it also changes which body is used if the object already carries one. GetComponent returns the first Rigidbody it finds, whereas the pointer from AddComponent is the newly added one. Keeping the lookup avoids both problems, and repeating it each frame costs no more than it does now.

I also considered dropping the null checks in the launches, because InitializeSpecific adds the body before it calls Launch. They are cheap, though, and removing them would turn a harmless no-op into a crash if that order were ever changed. The aim here is to state things once, not to tighten assumptions, so both checks stay.

BallisticVelocity is the other awkward part. The variable d starts as the full offset, has its y saved in h and set to zero, and later has its y set to r. A reader has to track which version of d each line uses. I split it into offset, level and reach, where level is the horizontal part of the offset and reach is its length. The direction is then level raised by reach and normalized, and nothing is reassigned.

The arithmetic is a rearrangement, not a new formula. From (0, 0, 0) to (12, 4, 16) with gravity at -9.81, the present code gets r = 20 and h = 4. The speed is therefore the square root of 24 times 9.81, about 15.34, along (12, 20, 16) normalized, which gives roughly (6.51, 10.85, 8.68). In the new form level is (12, 0, 16), reach is 20 and offset.y is 4, so the speed, the direction and the result are the same. The grenade launch and the autoplay bot also call this function, so its signature and its values must not move.

The absolute values matter for a target far below, and they stay around the same two factors. Take a shell at (0, 50, 0) without a target and a scatter offset of (3, 1, 4). The calculation runs from (3, 51, 4) to (0, -50, 0), so the horizontal length is 5 and the rise is -101. Both versions take the square root of 96 times 9.81, about 30.7, instead of the root of a negative product. When start and target lie on one vertical line, the vector to normalize is zero in both versions, and Normalized is declared to return zero for tiny vectors.

Shell::Launch reads the transform's position in two places: once for the fallback aim straight down and once for the scattered start. I read it once into start and use that for both. The single Random::insideUnitSphere call must still happen once per launch and before the body is looked up, because the generator is seeded and an extra or missing draw would shift later random values. I keep that order for this reason, and do not return early when the body is missing.

InitializeSpecific needs only light work. The collider check and its creation share one very long line, and gameObject() is called again for the body and for the trail. A local object pointer and a line break make it easier to read. The condition is unchanged, so an existing BoxCollider still keeps its own size and only a missing one gets 0.3 by 0.8 by 0.3. The order of collider, body, constraints and trail stays the same too, and Launch can still rely on the Rigidbody added above it.

Once the overrides go through Blast, the code here has no direct use for ExplosionManager or AreaDamageManager, so their two includes can go. The remaining types still arrive through the projectile headers, which bring in GameObject, the math types and the projectile data. BodyOf and SpeedOf go into an unnamed namespace, because they are details of this code and need no declaration elsewhere.

A test should pin down behaviour, not structure. BallisticVelocity deserves checks for a level target, a raised one and one far below, each compared with values worked out by hand within a small tolerance. With a fixed seed, a launched shell should get the velocity computed from one scatter draw. For the explosions, it is worth checking that a shell leaves "Default" and "Small" and a bomb "DefaultMedium" and "Large", both at the body's position and with the shooter as sender.

@@ -16,8 +16,6 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/combat/ProjectileManager.h"
-#include "game/combat/effects/AreaDamageManager.h"
-#include "game/combat/effects/ExplosionManager.h"
 #include "game/combat/projectiles/TrailControl.h"
 #include "game/data/Data.h"
 
@@ -25,29 +23,45 @@
 
 using namespace engine;
 
-// Flattens the offset to its horizontal length r, then sets the rise equal to r, which gives 45
-// degrees. For a level target 20 units away under gravity of -9.81, the speed is sqrt(20 * 9.81),
-// about 14.
+// The horizontal part of the offset, raised by its own length, points 45 degrees up. For a level
+// target 20 units away under gravity of -9.81, the speed is sqrt(20 * 9.81), about 14.
 Vector3 BallisticVelocity(Vector3 from, Vector3 to, float gravity) {
-  Vector3 d = to - from;
-  const float h = d.y;
-  d.y = 0.0f;
-  const float r = Vec3::Magnitude(d);
-  d.y = r;  // 45 degrees up
+  const Vector3 offset = to - from;
+  const Vector3 level(offset.x, 0.0f, offset.z);
+  const float reach = Vec3::Magnitude(level);
+  const Vector3 direction = Vec3::Normalized(level + Vec3::up * reach);
   // The absolute values keep the root real for negative gravity and for targets further below than
   // they are away.
-  const float v = std::sqrt(std::fabs(h + r) * std::fabs(gravity));
-  return Vec3::Normalized(d) * v;
+  const float speed = std::sqrt(std::fabs(offset.y + reach) * std::fabs(gravity));
+  return direction * speed;
 }
+
+namespace {
+
+// Null when the object has no Rigidbody; what that means is up to the caller.
+Rigidbody* BodyOf(const Component& projectile) {
+  return projectile.gameObject()->GetComponent<Rigidbody>();
+}
+
+// Units per second; a projectile without a Rigidbody counts as standing still.
+float SpeedOf(const Component& projectile) {
+  const Rigidbody* body = BodyOf(projectile);
+  return body ? Vec3::Magnitude(body->velocity()) : 0.0f;
+}
+
+}  // namespace
 
 void BallisticProjectile::InitializeSpecific() {
   Transform* t = transform();
   t->set_position(t->position() + projectileData.direction);
-  if (!gameObject()->GetComponent<BoxCollider>()) gameObject()->AddComponent<BoxCollider>()->set_size(Vector3(0.3f, 0.8f, 0.3f));
-  auto* body = gameObject()->AddComponent<Rigidbody>();
+  GameObject* object = gameObject();
+  // A box that the object already has keeps its own size.
+  if (!object->GetComponent<BoxCollider>())
+    object->AddComponent<BoxCollider>()->set_size(Vector3(0.3f, 0.8f, 0.3f));
+  auto* body = object->AddComponent<Rigidbody>();
   // Physics must not turn the body, because FixedUpdate sets its rotation from the path.
   body->set_constraints(FreezeRotation);
-  trail = AttachTrail("Effects/MammothTankGrenadeTrail_Prefab", gameObject());
+  trail = AttachTrail("Effects/MammothTankGrenadeTrail_Prefab", object);
   // Taken after the shift above, or the first heading would include that jump.
   previousPosition = t->position();
   // Comes last because both Launch overrides look up the Rigidbody added above.
@@ -72,8 +86,7 @@
   if (Data::pause || finished_) return;
   const float dt = Time::deltaTime;
   projectileData.position = transform()->position();
-  auto* body = gameObject()->GetComponent<Rigidbody>();
-  projectileData.speed = (body ? Vec3::Magnitude(body->velocity()) : 0.0f) * dt;  // per frame
+  projectileData.speed = SpeedOf(*this) * dt;  // per frame
   // The extra unit lengthens the ray beyond one frame's travel: 30 units per second at 0.02 s
   // gives 0.6 + 1.0 = 1.6.
   if (LookAhead(projectileData.speed + 1.0f)) {
@@ -99,32 +112,28 @@
 }
 
 void Shell::Launch() {
-  Transform* t = transform();
+  const Vector3 start = transform()->position();
   GameObject* target = projectileData.target.get();
   // Without a target the shell aims 100 units straight down.
-  const Vector3 aim = target ? target->transform()->position() : t->position() - Vec3::up * 100.0f;
+  const Vector3 aim = target ? target->transform()->position() : start - Vec3::up * 100.0f;
   // The scatter shifts the start used in the calculation, not the shell itself, so the launch
   // velocity is off by a random amount and shells spread around the aim.
-  const Vector3 scatteredStart = t->position() + Random::insideUnitSphere() * 12.0f;
-  if (auto* body = gameObject()->GetComponent<Rigidbody>())
+  const Vector3 scatteredStart = start + Random::insideUnitSphere() * 12.0f;
+  if (auto* body = BodyOf(*this))
     body->set_velocity(BallisticVelocity(scatteredStart, aim, Physics::gravity.y));
 }
 
 void Shell::Explode() {
-  const Vector3 at = transform()->position();
-  ExplosionManager::AddExplosion("Default", at);
-  AreaDamageManager::AddAreaDamage("Small", at, projectileData.sender.get());
+  Blast("Default", "Small");
 }
 
 void Bomb::Launch() {
   // Local up is the flight direction that Projectile::Initialize gave the body.
-  if (auto* body = gameObject()->GetComponent<Rigidbody>()) body->AddForce(transform()->up() * 450.0f);
+  if (auto* body = BodyOf(*this)) body->AddForce(transform()->up() * 450.0f);
 }
 
 void Bomb::Explode() {
-  const Vector3 at = transform()->position();
-  ExplosionManager::AddExplosion("DefaultMedium", at);
-  AreaDamageManager::AddAreaDamage("Large", at, projectileData.sender.get());
+  Blast("DefaultMedium", "Large");
 }
 
 }  // namespace gorsan
